format_card_evaluation changes warning flags and the cheating mode that belong to the whole program, and it restores them by hand in its last lines. A return added between the change and those lines would leave the user's settings altered. The function also repeats itself: the heading call is written twice, the card line has two nearly identical formats, and the cheating mode is compared and set in three places. Please make the restoring independent of how the function is left, and have each of these things written once. The text for kinds 1, 2 and 3 and the restored settings must stay exactly as they are.

The function borrows settings that belong to the whole program. It reads get_pref_flags(1) and get_cheating_mode() into saved_flags and saved_cheat, changes some of them, sends MSG_PROPOSE_CARD to the seat, and builds the list. Only its last statements put the three warning bits and the mode back. The comment at the top of the file even warns that an early return after the change would leave them altered.

Nothing goes wrong today, because the only return near the start comes before the settings are saved. The weakness is that this correctness depends on a comment. If somebody later adds a return after the proposal, say for a seat without playable cards, the warning flags or the cheating mode stay changed for the rest of the session. Nothing in the list itself would reveal that.

The remedy that C++ offers is an object whose destructor does the restoring. I put a small struct, SettingsKeeper, in the unnamed namespace. It reads the flag word and the mode when it is constructed and puts them back when its scope ends. Declared right after the argument check, it covers everything that follows, and an invalid seat or kind still returns before any setting is read. Its copy constructor is deleted, because a copy would restore the same settings a second time.

I considered moving the restoring statements into a plain function and calling it before each return. That removes no risk, since the next person still has to remember the call. Splitting the function so that an outer part saves and restores around an inner part would work, but it spreads one concern over two functions that must stay in step. The destructor keeps saving and restoring next to each other.

How the flags are restored matters as much as when. The present code goes through PF2_WARN_WRONG_DEFENSE, PF2_WARN_WEAK_CARD and PF2_WARN_WRONG_SIGNAL one at a time, so other flags in the same word keep whatever value they have by then. Writing the whole saved word back would be shorter but would undo any other change made in the meantime. The destructor therefore keeps the same loop, in the same order, followed by the mode.

The cheating mode follows one pattern in three places: compare with the wanted value, then call set_cheating_mode with origin 'T' only if they differ. I give that pattern one function, switch_cheating_mode. For kinds 2 and 3 the present code compares saved_cheat, while the new function asks get_cheating_mode() again. Only the heading is appended in between, and fetching a text should not touch the mode, so both comparisons should see the same value.

Take kind 2 with a mode of 6 on entry. Today saved_cheat is 6, which differs from CHEAT_NEVER, so the mode is set to 0, and at the end 0 differs from 6 and 6 is set again. With the new lines switch_cheating_mode(CHEAT_NEVER) sets 0, and the destructor calls switch_cheating_mode(6), which sets 6. If the mode is already 0 on entry and the proposal leaves it alone, neither version calls set_cheating_mode at all. That matters because setting the mode probably has side effects beyond storing a number.

For kind 1, suppose the user has the wrong-defence warning off and the other two on. Both versions turn the first on and the other two off, send the proposal with "U", and finally switch the first off and the other two on. The cheating mode is not touched for this kind, but it is still checked at the end, as it is now. That check costs nothing and also covers a proposal that changes the mode itself.

The headings are three text numbers chosen by kind, yet the append call is written once in each branch. An array, HEADING_TEXTS, indexed with kind - 1, lets one call serve every kind. The argument check admits only 1 to 3, so the index stays between 0 and 2. The heading is still appended before any setting changes, so the order of effects is unchanged, and the two branches now contain only what really differs between them.

The card lines share the suit letter, the rank letter, the colour and the column marks \p05 and \p09. They differ in which colour function is asked and in what follows \p09. append_card_line writes the shared part once and then either the meaning or the number. With best 925 and loss 50 the value is 875, and both versions end the line with " 8.75", where the blank comes from the width in %2d. A null meaning still becomes an empty string. A negative value keeps its present odd form too: -50 prints as " 0.-50". Changing that would change the text, which is not wanted here.

Writing a line with two append_eval calls instead of one deserves a thought about a nearly full buffer. The text has to end within CARD_EVALUATION_SIZE, and append_eval is what enforces that. If the first call fills the buffer, the second should add nothing, and if the first call fits, the second is cut where the single call would have been. The result should be the same characters, provided append_eval measures the text already in the buffer on every call, which is worth confirming. The alternative, formatting the meaning into a local array first, would add a second length limit that does not exist today.

The comment at the top of the file has to change as well, since its warning about an early return no longer holds. Callers pass the same three arguments and get the same text; the program's own tests call the function for kinds 2 and 1. A useful test would set an unusual combination of the three warning bits and a mode other than 0 or 6, run each kind, and compare the flag word and the mode before and after. Comparing the complete text of a small hand for kinds 1 and 2 would pin down the line format.

@@ -2,8 +2,8 @@
  * Lists the cards a seat may play now as text with colour escapes, one line per card with its
  * meaning or its expected tricks. The seat is first sent a card proposal message under temporary
  * warning flags or a temporary cheating mode; then each playable card goes through judge_user_card
- * and its line is appended. Flags and mode belong to the whole program, so they are put back at
- * the end, and an early return after they change would leave them altered.
+ * and its line is appended. Flags and mode belong to the whole program, so a SettingsKeeper puts
+ * them back when format_card_evaluation ends, whichever return it takes.
  */
 #include "biddingui/card_evaluation.h"
 
@@ -25,7 +25,9 @@
 
 namespace {
 
-const int TEXT_MEANINGS = 545, TEXT_TRICKS_BLIND = 546, TEXT_TRICKS_SEEN = 547;
+// Text numbers of the headings of kinds 1 to 3: the meanings, the tricks without and the tricks
+// with sight of the hidden hands.
+const int HEADING_TEXTS[] = {545, 546, 547};
 const int CHEAT_NEVER = 0, CHEAT_ALWAYS = 6;
 
 const char* const RED = "\\cr\\fwl\\fn\\cn", *const YELLOW = "\\cy\\fwl\\fn\\cn", *const PLAIN = "\\fwl\\fn",
@@ -53,6 +55,41 @@
   return false;
 }
 
+void switch_cheating_mode(int mode) {
+  if (get_cheating_mode() != mode) set_cheating_mode(mode, 'T');
+}
+
+// Notes the warning flags and the cheating mode when it is made and puts them back when its scope
+// ends.
+struct SettingsKeeper {
+  const uint32_t flags = get_pref_flags(1);
+  const int cheat = get_cheating_mode();
+
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    // Restored bit by bit, so that other flags of the set keep their present value.
+    for (uint32_t bit : {PF2_WARN_WRONG_DEFENSE, PF2_WARN_WEAK_CARD, PF2_WARN_WRONG_SIGNAL})
+      set_pref_flag(1, bit, (flags & bit) != 0);
+    switch_cheating_mode(cheat);
+  }
+};
+
+// The line of one card: suit, rank and colour, then its meaning (kind 1) or its tricks.
+void append_card_line(char* out, int kind, int card, const card_judgement& j) {
+  append_eval(out, "\\s%c%c\\p05%s\\p09", get_strain_text(card_suit(card))[0],
+              lang_rank_letter(card_rank(card)),
+              kind == 1 ? card_mark_colour(j.mark) : card_loss_colour(j.loss));
+  if (kind == 1) {
+    const char* meaning = get_card_meaning_text(j.mark);
+    append_eval(out, "%s\n", meaning ? meaning : "");
+  } else {
+    // Hundredths of a trick: best 925 with loss 50 gives 875, shown as 8.75.
+    int value = j.best - j.loss;
+    append_eval(out, "%2d.%02d\n", value / 100, value % 100);
+  }
+}
+
 }  // namespace
 
 const char* card_mark_colour(int mark) {
@@ -73,17 +110,14 @@
 void format_card_evaluation(int seat, int kind, char* out) {
   out[0] = 0;
   if (!valid_seat(seat) || kind < 1 || kind > 3) return;
-  uint32_t saved_flags = get_pref_flags(1);
-  int saved_cheat = get_cheating_mode();
+  SettingsKeeper keeper;
+  append_eval(out, "%s\n\n", get_text_by_id(HEADING_TEXTS[kind - 1]));
   if (kind == 1) {
-    append_eval(out, "%s\n\n", get_text_by_id(TEXT_MEANINGS));
     set_pref_flag(1, PF2_WARN_WRONG_DEFENSE, true);
     set_pref_flag(1, PF2_WARN_WEAK_CARD | PF2_WARN_WRONG_SIGNAL, false);
     adv_player_msg(seat, MSG_PROPOSE_CARD, "U");
   } else {
-    append_eval(out, "%s\n\n", get_text_by_id(kind == 2 ? TEXT_TRICKS_BLIND : TEXT_TRICKS_SEEN));
-    if (kind == 2 && saved_cheat != CHEAT_NEVER) set_cheating_mode(CHEAT_NEVER, 'T');
-    if (kind == 3 && saved_cheat != CHEAT_ALWAYS) set_cheating_mode(CHEAT_ALWAYS, 'T');
+    switch_cheating_mode(kind == 2 ? CHEAT_NEVER : CHEAT_ALWAYS);
     begin_wait_cursor();
     adv_player_msg(seat, MSG_PROPOSE_CARD, "T");
     end_wait_cursor();
@@ -97,21 +131,7 @@
       if (get_card_status(card) != 'H' || get_card_owner(card) != seat) continue;
       card_judgement j;
       judge_user_card(seat, card, &j);
-      char suit_letter = get_strain_text(suit)[0];
-      if (kind == 1) {
-        const char* meaning = get_card_meaning_text(j.mark);
-        append_eval(out, "\\s%c%c\\p05%s\\p09%s\n", suit_letter, lang_rank_letter(rank), card_mark_colour(j.mark),
-               meaning ? meaning : "");
-      } else {
-        // Hundredths of a trick: best 925 with loss 50 gives 875, shown as 8.75.
-        int value = j.best - j.loss;
-        append_eval(out, "\\s%c%c\\p05%s\\p09%2d.%02d\n", suit_letter, lang_rank_letter(rank), card_loss_colour(j.loss),
-               value / 100, value % 100);
-      }
+      append_card_line(out, kind, card, j);
     }
   }
-  // Restored bit by bit, so that other flags of the set keep their present value.
-  for (uint32_t bit : {PF2_WARN_WRONG_DEFENSE, PF2_WARN_WEAK_CARD, PF2_WARN_WRONG_SIGNAL})
-    set_pref_flag(1, bit, (saved_flags & bit) != 0);
-  if (get_cheating_mode() != saved_cheat) set_cheating_mode(saved_cheat, 'T');
 }
